The bar style tests can pass without having tested what they claim. The check that drawing bars starts no thread compares two totals, so it also passes when one thread ends while another starts, or when the system lists no threads. Nothing confirms that the drawn toolbars and progress bars are long enough to involve the painter's threads. The picture test asks only on behalf of the toolbar, although the window also has a menu bar, and two empty pictures count as equal. Each of these cases should fail or be covered, and no existing check should be weakened.

Both tests in this class make a negative or a comparative claim: drawing starts no thread, and the pictures are the desktop style's own. Claims of that kind are easy to satisfy by accident, because a check that observes nothing also finds nothing wrong. When I read the checks with that in mind, I find several ways in which they hold although the thing they describe was never examined.

The first is the thread check. `threadCount()` reduces the entries of `/proc/self/task` to their number, and the test compares the number after drawing with `threadsBefore`. Suppose the entries are 410 and 411 before drawing, and 410 and 412 afterwards, because thread 411 ended and thread 412 was started meanwhile. The comparison is then 2 against 2 and it passes, although a thread was started. That is exactly the event the test is meant to catch.

The same helper has a second hole. If the folder cannot be read, `entryList` gives an empty list and the size is 0 both times, so 0 equals 0 and the check passes with no information at all. I want that to be a visible failure. A skip would be the other choice, but it would leave the test method early and take the later pixel comparison with it. The test support code already speaks of XDG folders, so the tests are probably meant for Linux, where a running process always has at least one entry there.

To fix both, the helper returns the names of the entries instead of their number, and I rename it `threadIds()` to match. `entryList` sorts by name by default, so two listings of the same threads come out in the same order and can be compared directly. In the example above the lists differ in their second element, and `QCOMPARE` fails. A separate `QVERIFY` requires that the first list is not empty.

I considered accepting any result in which no new id appears, which would tolerate a thread that ends during drawing. Today such an ending makes the totals differ and the test fail. Letting it pass would loosen an existing check, so I compare the full lists. Equal lists always have equal sizes, which means that everything the present comparison rejects is still rejected.

The next gap is the size of the bars. The bar style exists because the raster painter hands a line of 96 pixels or more, drawn in a colour that is not opaque, to worker threads. If a change in layout left the toolbars or progress bars shorter than that, no line would reach the threads whether or not the style did its job. The thread check would then pass for the wrong reason. At present the test only confirms that the image is not null, which says nothing about the length of any bar.

I therefore add a helper, `shortestBar()`, which returns the length of the shortest toolbar or progress bar in the window, and I require it to exceed 96. For a toolbar the length is the larger of width and height, so one that stands upright is measured along its long side. For a progress bar it is the width. The comparison is strict because an edge line may be drawn slightly inside the bar. The check comes after `render`, when the window has been shown and laid out. A shortest bar of 80 pixels goes unnoticed under the present lines and fails under the new ones.

The picture test has a similar problem. Its window is given a menu bar with a File menu, yet the calls to `standardIcon` only ever pass the toolbar `bar` as the widget. The bar style covers the overflow buttons of menu bars as well as those of toolbars, so half of what it promises is left out. I run the same three pictures for both widgets. The expected icon is requested for the same widget as the deferred one, so the two sides stay comparable.

In the same loop, the images are compared without anyone asking whether there is an image. `QVERIFY(!deferred.isNull())` looks at the icon, and an icon that reads its picture late can probably be non-null before it has read anything. If both icons then produced an empty pixmap at 8 pixels, two null images would compare equal and the check would pass. I take the plain style's image first and require it to be non-null. The equality check then guarantees that the deferred image has content too.

With two widgets in the loop, the present failure text, which gives only the picture number and size, would be ambiguous. The new text starts with the widget's class name, so a failure for the toolbar at 16 pixels begins with `QToolBar`. Both checks inside the size loop share that text. The comment above the test should also name the menu bar and the toolbar, so that it states what is now covered.

@@ -15,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// Qt's raster painter hands a line of this many pixels or more to its threads.
+constexpr int threadedLine = 96;
 
 // A main window with a wide toolbar above, a tall one on the left and wide progress bars:
 // every bar long enough for its edge lines to reach the painter's threads.
@@ -52,10 +55,20 @@
     return window.grab().toImage();
 }
 
-int threadCount() {
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+// The length of the window's shortest toolbar or progress bar.
+int shortestBar(const QMainWindow& window) {
+    int shortest = qMax(window.width(), window.height());
+    for (const QToolBar* bar : window.findChildren<QToolBar*>())
+        shortest = qMin(shortest, qMax(bar->width(), bar->height()));
+    for (const QProgressBar* bar : window.findChildren<QProgressBar*>())
+        shortest = qMin(shortest, bar->width());
+    return shortest;
+}
+
+// The ids of the threads of this process, sorted; empty if the system does not list them.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -77,11 +90,14 @@
             warmUp.addToolBar(QStringLiteral("Small"))->addAction(QStringLiteral("A"));
             QVERIFY(!render(warmUp, nullptr).isNull());
         }
-        const int threadsBefore = threadCount();
+        const QStringList threadsBefore = threadIds();
+        QVERIFY(!threadsBefore.isEmpty());
         auto styled = makeBars();
         const QImage drawn = render(*styled, nullptr);
         QVERIFY(!drawn.isNull());
-        QCOMPARE(threadCount(), threadsBefore);
+        // Shorter bars would start no thread in any style.
+        QVERIFY(shortestBar(*styled) > threadedLine);
+        QCOMPARE(threadIds(), threadsBefore);
 
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(desktopStyle_));
         QVERIFY(plain);
@@ -91,24 +107,33 @@
         QVERIFY(drawn == expected);
     }
 
-    // The overflow buttons' pictures, read when drawn, are the style's own; the style's
-    // other pictures are untouched.
+    // The pictures of the overflow buttons of a menu bar and of a toolbar, read when drawn,
+    // are the style's own; the style's other pictures are untouched.
     void barPicturesAreTheStyles() {
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(desktopStyle_));
         QVERIFY(plain);
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
         QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
-        for (const QStyle::StandardPixmap picture :
-             {QStyle::SP_ToolBarHorizontalExtensionButton,
-              QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning}) {
-            const QIcon deferred = QApplication::style()->standardIcon(picture, nullptr, bar);
-            const QIcon own = plain->standardIcon(picture, nullptr, bar);
-            QVERIFY(!deferred.isNull());
-            for (const int size : {8, 16})
-                QVERIFY2(
-                    deferred.pixmap(size).toImage() == own.pixmap(size).toImage(),
-                    qPrintable(QStringLiteral("picture %1 at %2 px").arg(int(picture)).arg(size)));
+        const QList<QWidget*> owners{window.menuBar(), bar};
+        for (const QWidget* owner : owners) {
+            for (const QStyle::StandardPixmap picture :
+                 {QStyle::SP_ToolBarHorizontalExtensionButton,
+                  QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning}) {
+                const QIcon deferred =
+                    QApplication::style()->standardIcon(picture, nullptr, owner);
+                const QIcon own = plain->standardIcon(picture, nullptr, owner);
+                QVERIFY(!deferred.isNull());
+                for (const int size : {8, 16}) {
+                    const QString what = QStringLiteral("%1: picture %2 at %3 px")
+                                             .arg(QLatin1String(owner->metaObject()->className()))
+                                             .arg(int(picture))
+                                             .arg(size);
+                    const QImage expected = own.pixmap(size).toImage();
+                    QVERIFY2(!expected.isNull(), qPrintable(what));
+                    QVERIFY2(deferred.pixmap(size).toImage() == expected, qPrintable(what));
+                }
+            }
         }
     }
 
